The steps that create a 32-bit top-down DIB section are written out twice, once in MakeBitmap and once in the Canvas constructor. MakeBitmap also spells out the premultiplied-alpha arithmetic inside its copy loop, so allocation, bounds and pixel maths are tangled in one function. Please have the section creation in one place and make MakeBitmap readable as allocate, convert, return. Results must not change: the same pixels, the same "Out of system resources" error from MakeBitmap, and a Canvas that still raises no error of its own when its bitmap cannot be made.

MakeBitmap and the Canvas constructor both need a 32-bit top-down section, and both get it by the same three steps: fill a BITMAPINFO through TopDown32, declare a null void pointer for the bits, and call CreateDIBSection with DIB_RGB_COLORS and no file mapping. The differences are the DC, which is null in MakeBitmap and compatible in Canvas, the size, and what happens afterwards. Canvas never reads its bits pointer at all; it declares one only because the call takes it.

The second awkwardness is in MakeBitmap itself. Its loop body decides whether a pixel is opaque, defines a rounding lambda and packs four channels, all beneath a loop header that already carries a double bound. The arithmetic depends only on one pixel value, so it has no reason to live inside the function that also allocates the section and checks for failure.

I want one helper that makes the section and hands back both the owning Bitmap and a typed pointer to its pixels. A small struct suits this better than an output parameter, because Canvas needs only the bitmap and would otherwise still have to declare a pointer that it ignores. With the struct, Canvas takes the bitmap member and lets the rest go. The cast from void* to uint32_t* also moves into the helper, which is right because the format it asks for always has 32 bits per pixel.

The helper must not throw. It would be tempting to put the "Out of system resources" check there, but the two callers disagree today: MakeBitmap throws when either the bitmap or the bits are null, while the Canvas constructor goes straight on to SelectObject without a check. Canvas is used for painting, as bitmap_button.cpp and image_control.cpp blit one to their DC, so a new exception there would be a visible change in behaviour. I therefore leave the check in MakeBitmap, with both conditions and the same text, and say in a comment that the caller decides what a null means.

The pixel conversion becomes a function from one uint32_t to another. I keep the early return for alpha 255 although the general formula would give the same answer: (c * 255 + 127) / 255 is c for every channel value. Dropping the branch would shorten the code, but it would make an opaque picture pay three multiplications and divisions per pixel for nothing. Pictures decoded from JPEG are probably opaque throughout, so the shortcut earns its place.

Two pixels show that the values hold. For 0x80FF0000 the alpha is 128 and the red channel is 255, so the present loop computes (32640 + 127) / 255 = 128 and stores 0x80800000. The new function uses the same lambda and the same shifts and returns 0x80800000, which the loop then stores. For 0xFF123456 the present loop takes the opaque branch and copies the value; the new function returns it unchanged. A pixel with alpha 0 comes out as 0 either way, because 127 / 255 is 0 in integer division.

The loop header stays exactly as it is, including the bound on picture.pixels.size(). A picture of 2 x 2 that holds only three pixels therefore still writes three values and leaves the fourth as CreateDIBSection made it. I considered replacing the loop with std::transform, but that would mean recomputing the smaller of the two limits for no gain in clarity, and the comment above the loop already explains the bound in its present form.

For Canvas the clamping of the size has to stay at the call, since it is a rule of Canvas and not of sections in general. A Canvas of width 0 and height -5 asks for a 1 x 1 section today and still does, while width_ and height_ keep the values that were passed in. Moving the clamp into the helper would also affect MakeBitmap, where a picture with zero width could then stop failing and produce a one-pixel bitmap instead.

Ownership needs one careful look. The struct holds a unique_ptr, so the struct can be moved but not copied, and MakeBitmap has to return the member with std::move because a member of a local is not moved implicitly. That needs the utility header. If MakeBitmap throws, the local struct still destroys any bitmap it holds, just as the local Bitmap does now. In Canvas the member is taken from a temporary, so the assignment moves without further help, and it still happens before SelectObject reads bitmap_.

Both helpers are details of this code, so they go into an unnamed namespace and no caller has to change. A test should pin MakeBitmap by reading back the section: one opaque pixel, the half-transparent red one above, one fully transparent pixel, and a picture with too few pixels. For Canvas, constructing one with a zero size and drawing into its DC should be enough to hold the 1 x 1 minimum in place.

@@ -8,11 +8,41 @@
 #include "widgets/gdi.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/win32/wide.h"
 
 namespace zr::widgets {
+
+namespace {
+
+// A 32-bit top-down DIB section and the address of its first pixel. Either is null when the
+// system could not make it; the caller decides what that means.
+struct DibSection {
+    Bitmap bitmap;
+    uint32_t* pixels = nullptr;
+};
+
+DibSection MakeDibSection(HDC dc, int width, int height) {
+    BITMAPINFO info = TopDown32(width, height);
+    void* bits = nullptr;
+    Bitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return {std::move(bitmap), static_cast<uint32_t*>(bits)};
+}
+
+// A 0xAARRGGBB pixel with its colour channels multiplied by its alpha.
+uint32_t Premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Scaling by 255 changes nothing, so opaque pixels are returned as they are.
+    if (a == 255) return p;
+    // Rounds to the nearest value: a channel of 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
+           scale(p & 0xFF);
+}
+
+}  // namespace
 
 Font MakeFont(const std::string& face, int characterHeight) {
     LOGFONTW lf{};
@@ -44,29 +74,15 @@
 }
 
 Bitmap MakeBitmap(const imaging::Picture& picture) {
-    BITMAPINFO info = TopDown32(picture.width, picture.height);
-    void* bits = nullptr;
-    Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) throw Error("Out of system resources");
-    auto* out = static_cast<uint32_t*>(bits);
+    DibSection section = MakeDibSection(nullptr, picture.width, picture.height);
+    if (!section.bitmap || !section.pixels) throw Error("Out of system resources");
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     // Bounded by the pixels held as well, so a picture with fewer than width x height values
     // leaves the rest of the section as it was made.
     for (size_t i = 0; i < count && i < picture.pixels.size(); ++i) {
-        const uint32_t p = picture.pixels[i];
-        const uint32_t a = p >> 24;
-        // Scaling by 255 changes nothing, so opaque pixels are copied as they are.
-        if (a == 255) {
-            out[i] = p;
-        } else {
-            // Rounds to the nearest value: a channel of 255 at alpha 128 gives (32640 + 127) / 255
-            // = 128.
-            auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-            out[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) |
-                     scale(p & 0xFF);
-        }
+        section.pixels[i] = Premultiplied(picture.pixels[i]);
     }
-    return bitmap;
+    return std::move(section.bitmap);
 }
 
 // As LoadBitmap loads it, into a bitmap of the screen's format: that takes run-length coded
@@ -91,9 +107,7 @@
     : dc_(compatible), width_(width), height_(height) {
     // The bitmap is at least 1 x 1 even for a zero or negative size, while BlitTo still copies the
     // size given.
-    BITMAPINFO info = TopDown32(width > 0 ? width : 1, height > 0 ? height : 1);
-    void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_ = MakeDibSection(compatible, width > 0 ? width : 1, height > 0 ? height : 1).bitmap;
     previous_ = SelectObject(dc_.Get(), bitmap_.get());
 }
 
